The audio source tests check that a muted sound is silent, but they never unmute a sound that is still playing. A source that lost its volume while muted, or that stayed silent after the mute was lifted, would pass them. Please cover that direction for the main clip and for a one-shot with its own scale, with both the source mute and the global mute. Include a volume change made during the silence and a clip that starts while its source is muted. Players toggle sound mid-game, so restoring the right level matters as much as silencing it.

NewSoundsStartAtTheCurrentVolume mutes its source, starts the main clip and expects Mix_Volume to report 0 on that clip's channel. The test ends there. A clip that starts silent is therefore checked, but whether its real volume ever reaches the mixer is not. An implementation that stored 0 as the channel's volume for good, or that forgot to update the channels when the mute is cleared, would still satisfy that last check.

The rule to test is already stated by the engine: volume and mute apply at once to everything a source plays, a one-shot's scale is multiplied in, and the global mute silences sounds without stopping them. It follows that lifting a mute must bring a playing sound to the level given by the current volume, scale and master volume. The new expectations rest on that contract and require no change in the audio code.

I want a separate test for the unmuting sequence instead of more columns in the volume table. The sequence has an order that matters: mute the source, mute everything, change the volume, lift one mute, look, lift the other, look again. A table row describes one state, so encoding these steps there would make every other row carry values that only the mute rows need. A short linear test reads more clearly and shows which step failed.

The new test loops the main clip at full volume and plays a one-shot over it with a scale of 0.5. It then sets both mutes and changes the source volume to 0.5 while everything is silent. Clearing only the source mute must leave both channels at 0, because the global mute still holds. Clearing the global mute must then give 0.5 * 128 = 64 on the main channel and 0.5 * 0.5 * 128 = 32 on the one-shot's. If the volume change were lost during the silence, those values would be 128 and 64 instead, so the numbers tell the two outcomes apart.

The other example extends NewSoundsStartAtTheCurrentVolume. Its source volume is 0.25 and the master volume is 0.5, so the one-shot started before the mute is expected at 16. At present the main clip that starts under the mute is expected at 0 and nothing more is asked. With SetMute(false) after that check, the same channel must report 16. This differs from the new test because the clip has never played at an audible level, so there is no earlier mixer volume that could be restored by accident.

The new test needs the mixing channel of a one-shot, which the source does not expose. Both the volume table test and NewSoundsStartAtTheCurrentVolume already contain a loop that searches for it, and a third copy would be one too many. I put the search into a small function beside the fixture, PlayingChannelExcept, which takes the channel to skip and returns -1 when no other channel is playing. Passing -1 skips nothing, which suits the case where the one-shot is the only sound.

The existing loops keep the last match, while the function returns the first. That makes no difference where it is used, because each caller has exactly one candidate: one sound in total, or two sounds with the main one excluded. With the main clip on channel 0 and a one-shot on channel 1, both forms yield 1. The ASSERT_GE checks on the found channels stay in place, so a failed search still stops the test before any volume is read.

Timing is the remaining concern, since the mixer plays in real time. The new test loops its main clip, and its one-shot uses the fixture's medium clip without any waiting, so the checks should finish well before that clip ends. The main clip in NewSoundsStartAtTheCurrentVolume is not looped, but the extra check comes directly after Play. The new test clears the global mute itself as part of its sequence, and the fixture's TearDown resets it as well, so no later test inherits the silence.

@@ -23,6 +23,14 @@
     for (int c = 0; c < AudioSystem::channelCount(); ++c)
         n += Mix_Playing(c) ? 1 : 0;
     return n;
+}
+
+/// A playing channel other than `except`, or -1. A source does not expose the channels of its
+/// one-shots, so the tests find one by leaving out the main clip's channel.
+int PlayingChannelExcept(int except) {
+    for (int c = 0; c < AudioSystem::channelCount(); ++c)
+        if (Mix_Playing(c) && c != except) return c;
+    return -1;
 }
 
 class SourceTest : public AudioTest {
@@ -180,11 +188,8 @@
         source->Play();
         source->PlayOneShot(clip, c.oneShotScale);
         int main = source->channel();
-        int oneShot = -1;
-        // A one-shot's channel is not exposed by the source, so it is found as the playing channel
-        // that is not the main one. This works because just two sounds are playing.
-        for (int ch = 0; ch < AudioSystem::channelCount(); ++ch)
-            if (Mix_Playing(ch) && ch != main) oneShot = ch;
+        // Unambiguous because just two sounds are playing.
+        int oneShot = PlayingChannelExcept(main);
         ASSERT_GE(main, 0);
         ASSERT_GE(oneShot, 0);
         // Changed while playing: applies at once.
@@ -205,14 +210,36 @@
     }
 }
 
+TEST_F(SourceTest, UnmutingRestoresTheCurrentVolume) {
+    auto* source = NewSource();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(clip, 0.5f);
+    int main = source->channel();
+    int oneShot = PlayingChannelExcept(main);
+    ASSERT_GE(main, 0);
+    ASSERT_GE(oneShot, 0);
+    source->SetMute(true);
+    AudioSystem::SetMuted(true);
+    // Set while silent: it must not be heard yet, nor be lost once the mutes are lifted.
+    source->SetVolume(0.5f);
+    source->SetMute(false);
+    // The global mute alone still silences both sounds.
+    EXPECT_EQ(Mix_Volume(main, -1), 0);
+    EXPECT_EQ(Mix_Volume(oneShot, -1), 0);
+    AudioSystem::SetMuted(false);
+    // 0.5 * 128 = 64, and the one-shot's scale of 0.5 halves that.
+    EXPECT_EQ(Mix_Volume(main, -1), 64);
+    EXPECT_EQ(Mix_Volume(oneShot, -1), 32);
+}
+
 TEST_F(SourceTest, NewSoundsStartAtTheCurrentVolume) {
     auto* source = NewSource();
     source->SetVolume(0.25f);
     AudioSystem::SetMasterVolume(0.5f);
     source->PlayOneShot(clip);
-    int channel = -1;
-    for (int ch = 0; ch < AudioSystem::channelCount(); ++ch)
-        if (Mix_Playing(ch)) channel = ch;
+    int channel = PlayingChannelExcept(-1); // the one-shot is the only sound
     ASSERT_GE(channel, 0);
     // 0.25 * 0.5 * 128 = 16, set before the sound started and not by a later volume change.
     EXPECT_EQ(Mix_Volume(channel, -1), 16);
@@ -220,6 +247,9 @@
     source->SetClip(clip);
     source->Play();
     EXPECT_EQ(Mix_Volume(source->channel(), -1), 0);
+    // The clip started silent, so this is the first time its real volume reaches the mixer.
+    source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(source->channel(), -1), 16);
 }
 
 TEST_F(SourceTest, DisablingDeactivatingOrDestroyingStopsEverySound) {
